The test for a disk that fills covers an import and conversions, but making a view by itself, which hosts can also ask for, is not exercised. It should be held to the same all-or-nothing rule, in an existing database and in a new one, because a half-made view would spoil the user's file.

The comment above the test promises all or nothing for an import and for a conversion, and it mentions the new view only as the first step of a conversion. The library also offers `NewView` as a call of its own. It is documented to create the database file when missing and to work in one transaction. In a conversion, the view shares its transaction with the check code and the records, so a conversion that rolls back properly says little about the commit `NewView` makes when it runs alone.

The table of cases already separates the work (`run`) from the proof that it was done (`done`), so the natural way is to add cases there. A separate test would need its own loop over the failing writes. I call `NewView` with `quietOptions`, as tests of conversions can, and return its `result`, which is documented as empty on success and otherwise as the reason.

Two starting points matter. With an existing database, a success must add `viewform` and leave `viewOld` alone, so I check the row count of both tables. With no database file, the call also has to create one, and a failure should leave no file behind. The loop that runs the cases probably compares the folder and the old bytes after each failure already, but I still have to check that. I also have to check that a failed `NewView` gives the same disk-full wording as a conversion, which is likely because both probably share the code that makes the view.

Today a fault in `NewView` alone on a full disk passes unnoticed, since no case calls it. With the new cases, a run that returns "" must give "4" for `SELECT count(*) FROM viewform`, one row for each of the form's four fields. If it returned "" with only three rows stored, the query would give "3" and `done` would be false. The comment has to name the view as work in its own right.

@@ -103,8 +103,8 @@
   dir.write("form.chk", chk);
 }
 
-// Whatever write the disk fills at, an import and a conversion (which makes
-// a new view first) either do all their work or leave the database as it
+// Whatever write the disk fills at, an import, the making of a view and a
+// conversion either do all their work or leave the database as it
 // was (after SQLite has rolled back what the failure left, as the next
 // program to open the file does): never a part, never a crash, never
 // success when nothing was saved.
@@ -129,6 +129,21 @@
          return silentImport(c.component, dir.file("form.chk"), db, "viewOld", kTables);
        },
        [&](const std::string& db) { return codeIn(db, "viewOld"); }},
+      {"new view", true,
+       [](const TempDir& dir, const std::string& db) {
+         std::ostringstream log;
+         return chkimport::NewView(dir.file("form.rec"), db, testing_support::quietOptions(dir, log)).result;
+       },
+       [](const std::string& db) {
+         return querySql(db, "SELECT count(*) FROM viewform") == V{"4"} &&
+                querySql(db, "SELECT count(*) FROM viewOld") == V{"4"};
+       }},
+      {"new view in a new database", false,
+       [](const TempDir& dir, const std::string& db) {
+         std::ostringstream log;
+         return chkimport::NewView(dir.file("form.rec"), db, testing_support::quietOptions(dir, log)).result;
+       },
+       [](const std::string& db) { return querySql(db, "SELECT count(*) FROM viewform") == V{"4"}; }},
       {"convert", true,
        [](const TempDir& dir, const std::string& db) {
          std::ostringstream log;
